Several tests in tst_Presence check a chain of behaviours in one function, so the first failed check hides everything after it. The visitor lifecycle test, the head reset test and the interaction end test all work this way. I want the lifecycle stages, the zero head reset timeout and the start of an interaction to be tested separately, so that a failure names the behaviour that broke. No present check may be lost. It should also be tested that stopping the module writes the last visit of a recognised person still in view and forgets them.

The visitor lifecycle test walks one bench through five stages: a newcomer is added, the same faces come again, the newcomer moves to a new track, the newcomer is no longer recognised, and finally Иван leaves. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in one stage means that no later stage is examined. The report then carries only the name visitorLifecycle, which does not say which of the five behaviours is wrong.

Take the stage where the same faces come again. Suppose the module asked the database once more for a face it already knows, so that the getUser count became asked + 1 instead of asked. Today the test stops at that comparison, and the new track, the lost recognition and the leaving go unchecked. With separate tests, sameFacesAreNotLookedUpAgain fails alone on that count, and the others still give their own verdicts.

The later stages also lean on the earlier ones through shared variables. The variable asked is read before the second update and used again after the third, and before is taken ahead of the first update and used for the leaving at the very end. A reader who wants to know what leaving does has to carry the state of four earlier updates in mind. Each new test therefore builds the state it needs and reads its own starting values.

The simplest way to separate the stages would be to copy the whole setup into each of them, but that would repeat the storing of Иван and the clearing of the call log many times. I put that into startWithIvan, which starts the module, stores him, clears the calls and returns whether the database accepted him. It returns a bool because a QVERIFY inside a helper would return only from the helper and let the test run on. The check stays in the test as QVERIFY(startWithIvan(bench)).

I also considered making the lifecycle a table with one row per stage. The stages check different things, though: call counts in one, dates in another, the user macro in a third. A table would need many columns that most rows ignore. Plain test functions say more, and their names appear in the report.

The pair of faces that most stages use, id 42 of the temporary base and id 7 of the general base, comes from newcomerWithIvan. Its only parameter is the newcomer's track, because that is what differs between tracks 10 and 12. The unrecognised form of the newcomer has another type and no gender, so I write it out where it is needed instead of adding parameters for it.

A separate test could pass without proving anything if its starting state were wrong, so I sharpen a few of them. In sameFacesAreNotLookedUpAgain, asked must be greater than zero, otherwise an unchanged count would mean nothing. The addUser count must also still be 1 after the repeated update. This follows from the present checks, since the count is 1 after the first update and still 1 after the later move to track 12.

For the lost recognition, the newcomer first appears on track 12 and must carry the name КРАСАВЧИК. Then the face turns into an unknown one, the name must be empty, and the macro must say ИВАН и человек. Without the first check, an empty name could simply mean that the newcomer never had one.

For the leaving, I keep the step in which the newcomer is no longer recognised before Иван goes. The present test expects exactly one updateUser call, and its comment says that the dropped temporary record causes none, so that step belongs to the case. I add a comparison that the count is 0 just before he leaves. The single update is then tied to the leaving and not to his arrival. The time is still taken before the first faces arrive, so the date check is as strict as it is today.

Stopping is the one behaviour I add. The module's contract says that stop writes the last visit of the recognised people present, forgets them and then emits stopDialog. With Иван alone in view, the new test expects no update before stop. After stop, it expects a last visit not earlier than the start of his visit, an empty present_users and one stopDialog. I do not pin the number of database writes made by stop, because the contract speaks of the visit being written and not of how many calls that takes.

The interaction end test has a similar mixture. Before it looks at the end, it checks that the queue is set aside in automatic drive, which is a matter of the beginning. I move that check into interactionBegin and keep all three combinations of drive mode and actuator. With autoDrive false the queue must still hold its action, and with autoDrive true it must be empty whether or not the actuator is down. The new test also requires in_interaction, so a start that never reached the module cannot pass as a queue that was left alone.

Both tests need the same private state before update(), so beginInteraction sets it and starts the interaction. It expects a started module. This keeps the present order in interactionEnd, where the handler, the script, start() and the promo timeout all come before the private state. The queue and the log are still cleared before finish(), and the expected requests are unchanged.

The head reset test first waits for the reset and then sets the timeout to zero, so a reset that never fires also hides the zero case. I give the zero case its own test. It still performs one real reset first, because the check that head_reset_done is cleared says something only when the flag was true. On a fresh module the flag is probably false from the start, and the check would then prove nothing. The price is a second short wait on the 0.05 s timeout.

What remains is keeping the descriptions true. The comment above the class lists what the tests cover, so it has to mention the module's stop and the beginning of an interaction. The new slots must be declared in the class, since Qt Test runs the private slots it finds there, and the data function must carry the name of its test with _data after it. Nothing outside the tests changes.

@@ -39,6 +39,42 @@
     user.setInfo(*face(-1, id, type));
     user.setName(name);
     return user;
+}
+
+// The people of the visitor tests: a newcomer of the temporary base (id 42) on the given track,
+// and Иван of the general base (id 7), always on track 11.
+QVector<FaceInfoPtr> newcomerWithIvan(qint64 track)
+{
+    return {face(track, 42, FaceInfo::TemporaryBase, Gender::Male),
+        face(11, 7, FaceInfo::GeneralBase)};
+}
+
+// Starts the module with Иван stored in the users database. False when the database refused him.
+bool startWithIvan(DialogueBench &bench)
+{
+    bench.module->start();
+    StandinUsersDatabase &users = bench.host.users();
+    const bool stored
+        = users.addUser(visitor(7, FaceInfo::GeneralBase, QStringLiteral("Иван")));
+    // Adding Иван logged calls; clearing them makes a test's counts cover only what the module
+    // asks.
+    users.calls().clear();
+    return stored;
+}
+
+// Begins an interaction at the main point with one script waiting in the action queue. The
+// module must have been started.
+void beginInteraction(DialogueBench &bench, bool autoDrive, bool actuatorDown)
+{
+    VelkaronDialogModulePrivate &d = bench.state();
+    // Private state is set directly before the interaction begins, because update() decides from
+    // it whether to set the queue aside.
+    d.drive_mode = autoDrive ? DriveMode::AUTO : DriveMode::MANUAL;
+    d.actuator_down = actuatorDown;
+    d.at_main_point = true;
+    d.anchor = ID(9, QUuid());
+    d.actions = {Action(QStringLiteral("script:wave"))};
+    bench.host.interaction().update();
 }
 
 // Records the module's calls into the host's log of emissions, so that their order shows.
@@ -70,8 +106,9 @@
 /*
  * The people in front of the robot and the interaction with them, on the stand-in host with
  * its users database and interaction service: the names the user macro speaks, a visitor's
- * record from first sight to leaving, when a greeting is asked for, what the end of an
- * interaction does, and short or fake appearances that end the real interaction.
+ * record from first sight to leaving or to the module's stop, when a greeting is asked for,
+ * what the beginning and the end of an interaction do, and short or fake appearances that end
+ * the real interaction. Each stage of a visit has a test of its own, so that a failure names it.
  */
 class tst_Presence : public velkaron::test::WarningFreeTest
 {
@@ -80,14 +117,22 @@
 private slots:
     void names_data();
     void names();
-    void visitorLifecycle();
+    void newVisitorIsAdded();
+    void sameFacesAreNotLookedUpAgain();
+    void newTrackFindsTheAddedVisitor();
+    void unrecognisedVisitorLosesTheName();
+    void leavingWritesTheLastVisit();
+    void stopWritesTheLastVisit();
     void greetingRequest_data();
     void greetingRequest();
+    void interactionBegin_data();
+    void interactionBegin();
     void interactionEnd_data();
     void interactionEnd();
     void shortAndFakeFacesEndTheInteraction_data();
     void shortAndFakeFacesEndTheInteraction();
     void headResetWhenNobodyIsThere();
+    void zeroTimeoutDisablesTheHeadReset();
     void listeningLedOnChangesOnly();
     void withoutServicesNothingBreaks();
 };
@@ -149,19 +194,15 @@
     QCOMPARE(bench.module->getNames(users), names);
 }
 
-void tst_Presence::visitorLifecycle()
-{
-    DialogueBench bench;
-    bench.module->start();
+// A new face of the temporary base is added once, as met now and last seen yesterday.
+void tst_Presence::newVisitorIsAdded()
+{
+    DialogueBench bench;
+    QVERIFY(startWithIvan(bench));
     StandinUsersDatabase &users = bench.host.users();
-    QVERIFY(users.addUser(visitor(7, FaceInfo::GeneralBase, QStringLiteral("Иван"))));
-    // Adding Иван logged calls; clearing them makes the counts below cover only setFaceInfo.
-    users.calls().clear();
-
-    // A new face of the temporary base is added once, as met now and last seen yesterday.
+
     const QDateTime before = QDateTime::currentDateTime();
-    bench.module->setFaceInfo(
-        {face(10, 42, FaceInfo::TemporaryBase, Gender::Male), face(11, 7, FaceInfo::GeneralBase)});
+    bench.module->setFaceInfo(newcomerWithIvan(10));
     QCOMPARE(users.calls().count(QStringLiteral("addUser")), 1);
     const UserData added = users.users().value(42);
     QCOMPARE(added.info().id(), qint64(42));
@@ -173,34 +214,92 @@
     // КРАСАВЧИК here, and Female gives КРАСАВИЦА in the last test.
     QCOMPARE(bench.state().present_users.value(10).name(), QStringLiteral("КРАСАВЧИК"));
     QCOMPARE(bench.host.macros().userName(), QStringLiteral("ИВАН и КРАСАВЧИК"));
-
-    // The same faces again: taken from the previous update, the database is not asked.
+}
+
+// The same faces again: taken from the previous update, the database is not asked.
+void tst_Presence::sameFacesAreNotLookedUpAgain()
+{
+    DialogueBench bench;
+    QVERIFY(startWithIvan(bench));
+    StandinUsersDatabase &users = bench.host.users();
+    bench.module->setFaceInfo(newcomerWithIvan(10));
     const int asked = users.calls().count(QStringLiteral("getUser"));
-    bench.module->setFaceInfo(
-        {face(10, 42, FaceInfo::TemporaryBase, Gender::Male), face(11, 7, FaceInfo::GeneralBase)});
+    // New faces are looked up; otherwise an unchanged count would prove nothing.
+    QVERIFY(asked > 0);
+
+    bench.module->setFaceInfo(newcomerWithIvan(10));
     QCOMPARE(users.calls().count(QStringLiteral("getUser")), asked);
     QCOMPARE(bench.state().present_users.value(10).name(), QStringLiteral("КРАСАВЧИК"));
-
-    // Under a new track the added visitor is found by its face, not added again.
-    bench.module->setFaceInfo(
-        {face(12, 42, FaceInfo::TemporaryBase, Gender::Male), face(11, 7, FaceInfo::GeneralBase)});
+    QCOMPARE(users.calls().count(QStringLiteral("addUser")), 1);
+}
+
+// Under a new track the added visitor is found by its face, not added again.
+void tst_Presence::newTrackFindsTheAddedVisitor()
+{
+    DialogueBench bench;
+    QVERIFY(startWithIvan(bench));
+    StandinUsersDatabase &users = bench.host.users();
+    bench.module->setFaceInfo(newcomerWithIvan(10));
+    const int asked = users.calls().count(QStringLiteral("getUser"));
+
+    bench.module->setFaceInfo(newcomerWithIvan(12));
     QCOMPARE(users.calls().count(QStringLiteral("addUser")), 1);
     // Exactly one lookup, for track 12; the unchanged track 11 is still served from the previous
     // update.
     QCOMPARE(users.calls().count(QStringLiteral("getUser")), asked + 1);
-
-    // No longer recognised: the record goes.
+}
+
+// No longer recognised: the record goes.
+void tst_Presence::unrecognisedVisitorLosesTheName()
+{
+    DialogueBench bench;
+    QVERIFY(startWithIvan(bench));
+    bench.module->setFaceInfo(newcomerWithIvan(12));
+    // There is a name to lose.
+    QCOMPARE(bench.state().present_users.value(12).name(), QStringLiteral("КРАСАВЧИК"));
+
     bench.module->setFaceInfo(
         {face(12, 42, FaceInfo::UnknownFace), face(11, 7, FaceInfo::GeneralBase)});
     QVERIFY(bench.state().present_users.value(12).name().isEmpty());
     QCOMPARE(bench.host.macros().userName(), QStringLiteral("ИВАН и человек"));
-
-    // A recognised person who leaves was here now.
+}
+
+// A recognised person who leaves was here now.
+void tst_Presence::leavingWritesTheLastVisit()
+{
+    DialogueBench bench;
+    QVERIFY(startWithIvan(bench));
+    StandinUsersDatabase &users = bench.host.users();
+    const QDateTime before = QDateTime::currentDateTime();
+    bench.module->setFaceInfo(newcomerWithIvan(12));
+    // The newcomer is no longer recognised when everyone goes, so his record is dropped first.
+    bench.module->setFaceInfo(
+        {face(12, 42, FaceInfo::UnknownFace), face(11, 7, FaceInfo::GeneralBase)});
+    // Nothing is written while Иван is still there.
+    QCOMPARE(users.calls().count(QStringLiteral("updateUser")), 0);
+
     bench.module->setFaceInfo({face(11, 7, FaceInfo::NoFace)});
     // One update, for id 7 leaving; the dropped temporary record caused none.
     QCOMPARE(users.calls().count(QStringLiteral("updateUser")), 1);
     QVERIFY(users.users().value(7).lastVisit() >= before);
     QVERIFY(bench.state().present_users.isEmpty());
+}
+
+// For a recognised person still in view, the module's stop counts as leaving.
+void tst_Presence::stopWritesTheLastVisit()
+{
+    DialogueBench bench;
+    QVERIFY(startWithIvan(bench));
+    StandinUsersDatabase &users = bench.host.users();
+    const QDateTime before = QDateTime::currentDateTime();
+    bench.module->setFaceInfo({face(11, 7, FaceInfo::GeneralBase)});
+    QCOMPARE(users.calls().count(QStringLiteral("updateUser")), 0);
+
+    bench.module->stop();
+    QVERIFY(users.users().value(7).lastVisit() >= before);
+    // The people are forgotten, and the host is told that the dialogue is over.
+    QVERIFY(bench.state().present_users.isEmpty());
+    QCOMPARE(bench.count("stopDialog"), 1);
 }
 
 // The first row is the baseline that greets once; each later row changes one or two columns from
@@ -278,6 +377,32 @@
     QCOMPARE(bench.count("involveMainUser"), greetings);
 }
 
+// The same combinations of drive and actuator as in interactionEnd below.
+void tst_Presence::interactionBegin_data()
+{
+    QTest::addColumn<bool>("autoDrive");
+    QTest::addColumn<bool>("actuatorDown");
+
+    QTest::newRow("manual drive keeps the queue") << false << false;
+    QTest::newRow("automatic drive sets the queue aside") << true << true;
+    QTest::newRow("automatic drive with the actuator not down") << true << false;
+}
+
+void tst_Presence::interactionBegin()
+{
+    QFETCH(bool, autoDrive);
+    QFETCH(bool, actuatorDown);
+    DialogueBench bench;
+    bench.host.scripts().setProperties(QStringLiteral("wave"), {QStringLiteral("hand")});
+    bench.module->start();
+    beginInteraction(bench, autoDrive, actuatorDown);
+
+    // The start reached the module, so a queue still there was kept on purpose.
+    QVERIFY(bench.state().in_interaction);
+    // In automatic drive the queue is set aside for the interaction.
+    QCOMPARE(bench.state().actions.isEmpty(), autoDrive);
+}
+
 void tst_Presence::interactionEnd_data()
 {
     QTest::addColumn<bool>("autoDrive");
@@ -309,17 +434,8 @@
     bench.module->start();
     // Given in seconds: 5 becomes the 5000 ms interval checked at the end.
     bench.module->setTimeoutPromo(5);
+    beginInteraction(bench, autoDrive, actuatorDown);
     VelkaronDialogModulePrivate &d = bench.state();
-    // Private state is set directly before the interaction begins, because update() decides from
-    // it whether to set the queue aside.
-    d.drive_mode = autoDrive ? DriveMode::AUTO : DriveMode::MANUAL;
-    d.actuator_down = actuatorDown;
-    d.at_main_point = true;
-    d.anchor = ID(9, QUuid());
-    d.actions = {Action(QStringLiteral("script:wave"))};
-    bench.host.interaction().update();
-    // In automatic drive the queue is set aside for the interaction.
-    QCOMPARE(d.actions.isEmpty(), autoDrive);
     // Queue and log are emptied so only what finish() produces is compared.
     d.actions.clear();
     bench.host.emissions().clear();
@@ -399,9 +515,22 @@
     QTRY_COMPARE(
         bench.requests({"signalScriptStart"}), QStringList {"signalScriptStart(head_reset)"});
     QVERIFY(bench.state().head_reset_done);
-
-    // A zero timeout disables the reset: the next empty update leaves the timer stopped and clears
-    // the done flag.
+}
+
+// A zero timeout disables the reset: the next empty update leaves the timer stopped and clears
+// the done flag.
+void tst_Presence::zeroTimeoutDisablesTheHeadReset()
+{
+    DialogueBench bench;
+    bench.host.setSetting(QStringLiteral("/dialog/resetHeadTimeout"), 0.05);
+    bench.host.scripts().setProperties(QStringLiteral("head_reset"), {QStringLiteral("head")});
+    bench.module->start();
+    QTimer *timer = bench.timer("head_reset_timer");
+    bench.module->setFaceInfo({face(1, 5, FaceInfo::UnknownFace)});
+    bench.module->setFaceInfo({});
+    // One reset is done first, so that there is a flag to clear.
+    QTRY_VERIFY(bench.state().head_reset_done);
+
     bench.host.setSetting(QStringLiteral("/dialog/resetHeadTimeout"), 0);
     bench.module->setFaceInfo({});
     QVERIFY(!timer->isActive());
